The registry, temporary-folder and usage-message functions in this file are harder to read than the rules they carry out. The same HKEY_LOCAL_MACHINE open call is written out in full three times. The placeholder read hides its fallback from delete access to read-only access inside a wrapped condition. The folder comparison and the usage-text loop bury simple decisions in mechanics. Please simplify these functions so that each rule is stated once and reads directly, because the next change to one of them is easy to get wrong. Return values, message texts, log texts and registry access rights must stay as they are.

The clearest repetition is in the registry code. `take_placeholder` calls `RegOpenKeyExW` on `HKEY_LOCAL_MACHINE` twice, and `delete_resume_entry` calls it a third time. All three calls pass zero for the options, hand over `key.receive()` and compare the result with `ERROR_SUCCESS`. Only the path and the access mask differ, yet those two arguments are the hardest to pick out of the wrapped lines.

The two calls in `take_placeholder` also form one rule together. The function first asks for `KEY_QUERY_VALUE | KEY_SET_VALUE`, and if that is refused it asks for `KEY_QUERY_VALUE` alone, remembering the outcome in `can_delete`. At present the fallback sits in the second half of an `if` whose comparison breaks across two lines. A reader has to work out that the error branch means both attempts failed.

I want a small file-local function, `open_machine_key`, that takes the path, the access mask and the key wrapper. A second one, `open_key_to_take`, builds the fallback on top of it. The unnamed namespace already holds the two key paths, so both functions fit there, and no header has to change. The wrapper has to be passed in by pointer, because `qz::reg_key` deletes its copy operations and so cannot simply be returned from a named local. The pointer also matches how `take_placeholder` hands back its text.

I considered dropping `can_delete` altogether. `RegDeleteValueW` on a key opened without `KEY_SET_VALUE` should fail anyway, and the same log line would follow. That would be shorter, but it would turn an explicit decision into reliance on a failing system call. I prefer to keep the flag and make it an output of the function that decides it.

The end of `take_placeholder` has the same kind of awkwardness. A block guarded by `rc != ERROR_FILE_NOT_FOUND` contains a condition that is true when deletion is impossible or has failed. I would return `true` at once for a missing value, and then compute `deleted` as `can_delete` together with a successful `RegDeleteValueW`. The `&&` still stops before the system call when the key is read-only, exactly as the `||` does now.

Two inputs show that the outcomes match. If the value is missing, `rc` is `ERROR_FILE_NOT_FOUND`, the text is cleared and the present code skips the block and returns `true`; the new code clears the text and returns `true` directly. If the value exists but only read access is granted, `can_delete` is `false`. Both forms then keep the text that was read, log that the value could not be deleted and return `true`. A value of another type still reads as empty and is still deleted, because only the missing case returns early.

In `delete_resume_entry`, the shared open call reduces the body to one condition and one deletion. It must keep asking for `KEY_SET_VALUE` only. Routing it through the fallback function would be wrong, since a key opened just for reading is of no use when nothing is read. The result of the deletion stays ignored there, as it is today.

In `temp_folder_given`, the negated `wide_iequals` over two `zpath` temporaries really asks whether two texts name the same folder. Putting that into `names_same_folder` leaves a condition with three plain parts: the new folder was accepted, there was a folder before, and it is a different one. For example, with `C:\Work\` before and `c:\work` given, both forms strip the closing backslash, ignore case and record nothing. With `C:\Other` given instead, both forms record `C:\Work\`.

There is a tempting alternative in `qz::SamePath`, which the file could already call. It compares ordinally without case and does not normalise the texts, whereas `wide_iequals` folds only ASCII and Latin letters. Switching could change the answer for a folder name in another script, and the backslash would still need separate treatment. So I keep the present comparison and only give it a name. The order of calls also matters: `before` must stay a copy taken ahead of `set_temp_folder`, and that line is not touched.

`usage_message_text` counts with an index and a `sizeof` division merely to visit an array and to skip the first separator. A range-based `for` over `kIds` removes the arithmetic, and comparing `id` with `kIds[0]` identifies the first entry, since 1203 occurs only once in the array. I deliberately do not test whether `text` is empty. If the string for 1203 were empty, the present code would still put a line break before the string for 1211, and an emptiness test would lose it. With the nine ids there are eight line breaks before and after.

The two functions that follow get smaller simplifications of the same sort. `show_usage_message` asks the session for its settings three times, so one local reference is enough. `prepare_usage_language` returns early on a failed disk step or a language that is already set, and otherwise makes one call. Stating the positive condition on that call is more direct. `disk.execute()` must stay on the left, so that `ui_language` is read only after the step has had its chance to fill it.

No caller has to change, because every function keeps its signature and results. The unit tests already take placeholders through `process_switch` and compare the output of `usage_message_text`, so they cover the two most delicate parts. Beyond that, a useful check would give a temporary folder that differs from the previous one only in case or in a closing backslash, and confirm that nothing is recorded for the clean-up. The read-only fallback probably needs a restricted account to exercise, so there I would rely on comparing the conditions carefully.

@@ -22,6 +22,24 @@
 const wchar_t kCurrentVersionKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Opens a key of HKEY_LOCAL_MACHINE with the given access; false when that fails.
+bool open_machine_key(const wchar_t* path, REGSAM access, qz::reg_key* key) {
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, key->receive()) == ERROR_SUCCESS;
+}
+
+// Opens a key whose values are read once and then deleted. `can_delete` tells whether
+// the deletion is possible: without that right the key is opened for reading alone.
+// False when it cannot be read either.
+bool open_key_to_take(const wchar_t* path, qz::reg_key* key, bool* can_delete) {
+  *can_delete = open_machine_key(path, KEY_QUERY_VALUE | KEY_SET_VALUE, key);
+  return *can_delete || open_machine_key(path, KEY_QUERY_VALUE, key);
+}
+
+// The two paths are the same text but for case and a closing backslash.
+bool names_same_folder(const std::wstring& a, const std::wstring& b) {
+  return wide_iequals(zpath(a).remove_backslash(), zpath(b).remove_backslash());
+}
+
 }  // namespace
 
 bool Session::process_switch(const std::wstring& text) {
@@ -35,11 +53,8 @@
 bool Session::take_placeholder(const std::wstring& name, std::wstring* value) {
   value->clear();
   qz::reg_key key;
-  bool can_delete =
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.receive()) ==
-      ERROR_SUCCESS;
-  if (!can_delete && RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_QUERY_VALUE, key.receive()) !=
-                         ERROR_SUCCESS) {
+  bool can_delete = false;
+  if (!open_key_to_take(kCurrentVersionKey, &key, &can_delete)) {
     QZ_LOG(L"Cannot open HKLM\\%s to read %s", kCurrentVersionKey, name.c_str());
     return false;
   }
@@ -47,17 +62,15 @@
   // and the value is gone once read. A value of another type reads as empty.
   LSTATUS rc = qz::RegQueryString(key.get(), L"", name, 0, value);
   if (rc != ERROR_SUCCESS) value->clear();
-  if (rc != ERROR_FILE_NOT_FOUND) {
-    if (!can_delete || RegDeleteValueW(key.get(), name.c_str()) != ERROR_SUCCESS)
-      QZ_LOG(L"The value %s could not be deleted", name.c_str());
-  }
+  if (rc == ERROR_FILE_NOT_FOUND) return true;  // nothing to delete
+  const bool deleted = can_delete && RegDeleteValueW(key.get(), name.c_str()) == ERROR_SUCCESS;
+  if (!deleted) QZ_LOG(L"The value %s could not be deleted", name.c_str());
   return true;
 }
 
 void Session::delete_resume_entry() {
   qz::reg_key key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, key.receive()) == ERROR_SUCCESS)
-    RegDeleteValueW(key.get(), L"QZSetup");
+  if (open_machine_key(kRunKey, KEY_SET_VALUE, &key)) RegDeleteValueW(key.get(), L"QZSetup");
 }
 
 bool Session::ensure_folder(const std::wstring& folder) {
@@ -76,8 +89,7 @@
     return false;
   }
   const std::wstring before = qzproc::temp_folder();
-  if (qzproc::set_temp_folder(folder) && !before.empty() &&
-      !wide_iequals(zpath(before).remove_backslash(), zpath(folder).remove_backslash()))
+  if (qzproc::set_temp_folder(folder) && !before.empty() && !names_same_folder(before, folder))
     record_left_temp_folder(before);
   return true;
 }
@@ -85,16 +97,17 @@
 std::wstring usage_message_text(const LaunchSettings& settings) {
   static const unsigned kIds[] = {1203, 1211, 1204, 1205, 1206, 1630, 1631, 1632, 1633};
   std::wstring text;
-  for (size_t i = 0; i < sizeof(kIds) / sizeof(kIds[0]); ++i) {
-    if (i) text += L"\r\n";
-    text += load_string(settings, kIds[i]);
+  for (unsigned id : kIds) {
+    if (id != kIds[0]) text += L"\r\n";
+    text += load_string(settings, id);
   }
   return text;
 }
 
 void show_usage_message(Session& session) {
-  if (session.settings().silent) return;
-  show_error_text(session.settings(), usage_message_text(session.settings()), false);
+  const LaunchSettings& settings = session.settings();
+  if (settings.silent) return;
+  show_error_text(settings, usage_message_text(settings), false);
 }
 
 void prepare_usage_language(Session& session) {
@@ -105,8 +118,7 @@
   // their `cmdline` may still make the launch silent.
   DiskAction disk(session);
   // The disk step has set the setup.ini path already.
-  if (!disk.execute() || settings.ui_language != 0) return;
-  choose_language(session);
+  if (disk.execute() && settings.ui_language == 0) choose_language(session);
 }
 
 void report_invalid_command_line(Session& session) {
